The reading loop tests leave several endings of a run loosely checked. The test in which the listener raises the stop flag would pass even if the parser ignored the flag, because its first chunk holds no further whole frame. Make it prove that frames already read stay undelivered while the tap keeps them. Also cover a flag raised before the run, stopping on a silent line, and a second run finishing a frame cut by the first. Check that a failing tap prevents further reads, and compare complete report payloads, not just distances. Production code stays as it is.

The weakest spot is the test in which the listener raises the stop flag. Its source is `Stream(10)` handed out in chunks of `45 * 3` bytes, and the comment beside the checks says that the parser stops between frames. The checks expect two reports and one read. That looks like proof that the parser honours the flag, but the arithmetic says otherwise.

`Stream` puts three noise bytes in front of the first frame, and each frame takes 45 bytes. The first frame therefore ends at byte 48, the second at byte 93 and the third at byte 138. The first chunk is 135 bytes long, so it contains two whole frames and a third one that lacks its last three bytes. With `stopAfter` at 2, the recorder gets two reports from that chunk whether or not the parser looks at the flag. Only the loop's own check before the next read is really tested.

The remedy is to make the chunk large enough that the parser has something left to refuse. A first read of the noise plus four frames is 183 bytes, well inside the loop's chunk size of 4096. The listener still raises the flag at the second report, so two complete frames remain in the parser's hands. A parser that ignored the flag would deliver four reports, and the check for two would fail. `ReadingLoop.h` states that the flag ends the parser between frames, so the stricter expectation is the documented behaviour and not a new demand.

The same test is the natural place to pin down the tap's side of a stop. The tap receives each chunk before the parser does, so a capture should contain all 183 bytes, including the two frames that the listener never saw. Passing the recorder as the tap as well costs one argument, and comparing `tapped` with the first 183 bytes of the stream settles it.

The second weakness is what the tests compare. `Stream` sets only `TargetDistance`, so the target state and all gate energies are zero in every frame. The recorder likewise keeps only the decoded distance. If a payload lost or gained bytes somewhere behind the distance, for example where two chunks are joined, the tests would not notice.

I want the stream to carry distinct values and the recorder to keep the raw payload bytes. Each report gets its own state, and its gate energies start at 1000 plus 100 times the report index, rising by one per gate. For the first report that means state 1, distance 100 and energies 1000 to 1015. The values stay small, so no payload can imitate the F4 F3 F2 F1 header.

I prefer comparing bytes to comparing `ObjectReport` fields. The listener interface promises 35 payload bytes, and the stream already contains the exact bytes to expect, so a small helper can cut them out at offset 6 of each frame, behind the four header bytes and the two length bytes. Comparing structures would need a field-by-field comparison and would send both sides through the decoder, where a decoding fault could hide a difference. The distance checks stay, since they are easier to read when something fails.

Next come the endings that need cases of their own. One is a flag that is already raised when `Run` begins, which could happen when a worker is told to stop just as it starts. The header says the loop runs until the flag is raised, so the result should be `ReadingEnd::Stopped` with zero reads and an empty tap. A loop that tested the flag only after a chunk would consume bytes nobody asked for.

Another is a line on which nothing arrives. The existing case for zero-byte reads lets data through eventually, so it says nothing about leaving a line that stays silent. For a user pressing stop while the module sends nothing, that is exactly the case that matters. I use a source that returns 0 and raises the flag itself during its third read, so no second thread or timing is involved. The loop must then report `Stopped` after three calls.

The caller's condition deserves the same treatment, because it is a separate way out. With a condition that holds four times, the silent source should be read exactly four times. The source returns -1 from its tenth call on, so a loop that ignored either signal would end with `SourceEnded` and fail the check, where an endless silence would hang the whole test program.

The last new case concerns running the same loop twice. `ReadingLoop` owns its `ReportFrameParser` as a member, and the parser offers no reset, so a frame cut by the end of one run should be completed by the next. I choose chunks of 23 bytes, that is the noise plus 20 bytes of the first frame, and a condition that allows one read. After the first run there is no report, and the parser must hold at least those 20 bytes. I ask for at least 20 because when the parser discards noise is its own affair.

The second run then reads to the end of a three-frame stream, which is 138 bytes or six chunks of 23 in total. All three payloads must match, the tap must hold the whole stream across both runs, and the buffer must be empty. A loop that dropped parser state between runs would lose the first report here. The varied payloads help in this case too, since the first frame is pieced together from bytes of two runs.

The failing tap needs only one more check. With chunks of 45 bytes and a limit of 60, the second chunk is refused, and the test already confirms that it is neither kept nor parsed. It does not confirm that the loop leaves the source alone afterwards. Expecting exactly two reads closes that, and it follows from the interface, which says the loop ends when a chunk could not be kept.

I keep the noise, frame and payload offset sizes as named constants near the top, because the helper, the stop case and the two-run case all depend on the same layout. I considered trying every possible chunk size as well, but where a frame may be split is mainly the parser's concern, and it probably belongs with tests of `ReportFrameParser`. Everything here stays with how a run ends and what it leaves behind, and no existing check is loosened.

@@ -8,6 +8,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The layout of Stream's bytes: noise, then frames whose payload follows
+// the header and the length.
+constexpr size_t kNoiseBytes = 3;
+constexpr size_t kFrameBytes = 45;
+constexpr size_t kReportPayloadOffset = 6;
 
 // A stream held in memory, handed out in chunks of the given sizes (the
 // last size repeats); reads after the end say the source has ended.
@@ -39,6 +45,7 @@
 public:
     void OnObjectReport(const uint8_t* payload) override {
         distances.push_back(DecodeObjectReport(payload).TargetDistance);
+        payloads.insert(payloads.end(), payload, payload + kObjectReportSize);
         tappedAtReport.push_back(tapped.size());
         if (stopAfter && distances.size() == stopAfter) stop->store(1);
     }
@@ -48,6 +55,7 @@
         return true;
     }
     std::vector<uint16_t> distances;
+    Bytes payloads;  // of all reports, end to end
     std::vector<size_t> tappedAtReport;
     Bytes tapped;
     size_t stopAfter = 0;
@@ -59,12 +67,27 @@
     Bytes stream = {0x00, 0xF4, 0x13};  // noise before the first frame
     for (int i = 0; i < reports; ++i) {
         ObjectReport report;
+        // No two fields alike, so that a payload joined wrongly shows.
+        report.TargetState = static_cast<uint8_t>(1 + i);
         report.TargetDistance = static_cast<uint16_t>(100 + i);
-        Bytes frame(45);
+        for (int gate = 0; gate < radar_protocol::kGateCount; ++gate)
+            report.GateEnergy[gate] = static_cast<uint16_t>(1000 + 100 * i + gate);
+        Bytes frame(kFrameBytes);
         EncodeObjectReportFrame(report, frame.data());
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     return stream;
+}
+
+// The payloads of the first `reports` frames of a Stream, end to end.
+Bytes PayloadsOf(const Bytes& stream, size_t reports) {
+    Bytes payloads;
+    for (size_t i = 0; i < reports; ++i) {
+        const uint8_t* frame = stream.data() + kNoiseBytes + kFrameBytes * i;
+        const uint8_t* payload = frame + kReportPayloadOffset;
+        payloads.insert(payloads.end(), payload, payload + kObjectReportSize);
+    }
+    return payloads;
 }
 
 TEST(ReadingLoopTest, TapGetsEveryByteBeforeTheParserAndTheSourceEndEndsTheLoop) {
@@ -77,6 +100,7 @@
     EXPECT_EQ(loop.Run(), ReadingEnd::SourceEnded);
     EXPECT_EQ(recorder.tapped, stream);
     EXPECT_EQ(recorder.distances, (std::vector<uint16_t>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(recorder.payloads, PayloadsOf(stream, 5));
     // Each report's frame was in the tap's hands before the parser saw it.
     for (size_t i = 0; i < recorder.tappedAtReport.size(); ++i)
         EXPECT_GE(recorder.tappedAtReport[i], 3 + 45 * (i + 1));
@@ -84,17 +108,23 @@
 }
 
 TEST(ReadingLoopTest, StopFlagRaisedByTheListenerEndsTheLoopWithoutAnotherRead) {
-    MemorySource source(Stream(10), {45 * 3});
+    // One read brings four whole frames; the listener stops at the second.
+    const Bytes stream = Stream(10);
+    const size_t firstRead = kNoiseBytes + kFrameBytes * 4;
+    MemorySource source(stream, {firstRead});
     Recorder recorder;
     std::atomic<int> stop{0};
     recorder.stop = &stop;
     recorder.stopAfter = 2;
-    ReadingLoop loop(&source, &recorder, &stop, 4096);
+    ReadingLoop loop(&source, &recorder, &stop, 4096, &recorder);
 
     EXPECT_EQ(loop.Run(), ReadingEnd::Stopped);
     // The parser stops between frames, the loop before the next read.
     EXPECT_EQ(recorder.distances.size(), 2u);
+    EXPECT_EQ(recorder.payloads, PayloadsOf(stream, 2));
     EXPECT_EQ(source.reads, 1);
+    // The tap has the whole chunk, also the frames the listener never saw.
+    EXPECT_EQ(recorder.tapped, Bytes(stream.data(), stream.data() + firstRead));
 }
 
 TEST(ReadingLoopTest, CallerConditionAndFailingTapEndTheLoop) {
@@ -112,10 +142,65 @@
         failing.failAfterBytes = 60;  // the second chunk does not fit
         ReadingLoop loop(&source, &failing, nullptr, 64, &failing);
         EXPECT_EQ(loop.Run(), ReadingEnd::TapFailed);
+        EXPECT_EQ(source.reads, 2);
         // A chunk the tap could not keep is not parsed either.
         EXPECT_EQ(failing.tapped.size(), 45u);
         EXPECT_TRUE(failing.distances.empty());
     }
+}
+
+TEST(ReadingLoopTest, StopFlagRaisedBeforeTheRunLeavesTheSourceUnread) {
+    MemorySource source(Stream(1), {kFrameBytes});
+    Recorder recorder;
+    std::atomic<int> stop{1};
+    ReadingLoop loop(&source, &recorder, &stop, 64, &recorder);
+
+    EXPECT_EQ(loop.Run(), ReadingEnd::Stopped);
+    EXPECT_EQ(source.reads, 0);
+    EXPECT_TRUE(recorder.tapped.empty());
+}
+
+// The first part of a frame stays with the parser when a run ends inside it.
+TEST(ReadingLoopTest, NextRunCompletesTheFrameTheLastOneEndedIn) {
+    const Bytes stream = Stream(3);
+    MemorySource source(stream, {kNoiseBytes + 20});
+    Recorder recorder;
+    ReadingLoop loop(&source, &recorder, nullptr, 64, &recorder);
+    int passes = 0;
+    EXPECT_EQ(loop.Run([&] { return ++passes <= 1; }), ReadingEnd::Stopped);
+    EXPECT_TRUE(recorder.payloads.empty());
+    EXPECT_GE(loop.Parser().BufferedBytes(), 20u);
+
+    EXPECT_EQ(loop.Run(), ReadingEnd::SourceEnded);
+    EXPECT_EQ(recorder.payloads, PayloadsOf(stream, 3));
+    EXPECT_EQ(recorder.tapped, stream);
+    EXPECT_EQ(loop.Parser().BufferedBytes(), 0u);
+}
+
+// The stop flag and the caller's condition count between empty reads too.
+TEST(ReadingLoopTest, SilentLineDoesNotHoldTheLoop) {
+    class Silent : public IByteSource {
+    public:
+        int Read(uint8_t*, size_t) override {
+            if (++calls == raiseAt) stop.store(1);
+            return calls < 10 ? 0 : -1;  // ends, so that a failure cannot hang
+        }
+        std::atomic<int> stop{0};
+        int raiseAt = 0;
+        int calls = 0;
+    };
+    Recorder recorder;
+    Silent flagged;
+    flagged.raiseAt = 3;
+    ReadingLoop flaggedLoop(&flagged, &recorder, &flagged.stop, 64);
+    EXPECT_EQ(flaggedLoop.Run(), ReadingEnd::Stopped);
+    EXPECT_EQ(flagged.calls, 3);
+
+    Silent silent;
+    ReadingLoop loop(&silent, &recorder, nullptr, 64);
+    int passes = 0;
+    EXPECT_EQ(loop.Run([&] { return ++passes <= 4; }), ReadingEnd::Stopped);
+    EXPECT_EQ(silent.calls, 4);
 }
 
 // Zero-byte reads (a read time-out on the line) are waited through.
